The video node tests repeat work by hand and hide some of what they expect. Advancing the clock and then updating the videos is spelled out wherever a test moves time. A test that plays several videos must first empty the shared list of task names, or the next video is never stepped. The colour-key table holds numbers that no check reads, and the drawing type is worked out from a flag, with the alpha video checked apart. Please remove this repetition and make the expectations explicit, keeping every present check at least as strict.

The fixture drives videos with a manual clock. Moving a video on takes two calls in a fixed order: clock.clock.Advance with a number of milliseconds, then videos()->Update(). The loop in PlayToTheEnd does this, and the subtitle test does it three more times, once with 10 and twice with 60. The reason for the order stands only in a comment inside the loop, so someone writing the pair elsewhere has no reminder of it. A swapped pair would still compile, and its Update would not see the time that was just added.

The second awkward point is the contract of PlayToTheEnd. It loops while i is below 50 and ran is empty, and it leaves the names in ran for the test to compare. Its own comment admits that ran must be empty on entry, otherwise the loop takes no step at all. That puts a duty on the callers, and the table test for the end of the video carries it out with ran.clear() and a two-line comment explaining why.

Concretely, take the first two cases of that table. The door case ends with ran holding "door_Complete". Without the clear, the second case, whose item_id is empty, would already fail the ran.empty() check after its first update, and PlayToTheEnd would then return without moving the clock. The comparison with "_Complete" would fail too, because the list would still hold "door_Complete". The present test passes only because each case begins with the clear.

The third point is the colour-key table. Each row has a flag and three numbers, and the numbers are compared only when the flag is true. The rows for "ff0000", "ff00008g" and the empty attribute string therefore carry three zeros that nothing reads. A reader may take them for expected key values, which they are not. The expected entity type is also derived inside the loop, as 202 with a key and 200 without.

That derived type is incomplete as a rule, because a video with an alpha companion has type 202 without any key. The test handles this with a separate line after the loop that loads video/quad.ogv and checks only its type. The same function then goes on to subtitle fonts, colours and flags, which have nothing to do with the key. A failed ASSERT or an exception in the first half would hide the second half.

For the clock I add a fixture member Step that takes the milliseconds, advances the clock and updates the videos. The comment about the order moves there, next to the only place that needs it. PlayToTheEnd then calls Step(40), and the subtitle test calls Step(10) and later Step(60) twice. I keep the two steps of 60 apart instead of merging them into one of 120, since two updates are not necessarily the same as one long one, and this work should not alter what the test exercises.

For the task names I let PlayToTheEnd return them and leave ran empty by swapping it with a local vector. Every caller that plays to the end compares the list straight afterwards, so the return value is what they want anyway. The clear in the table test becomes unnecessary, and a second playback within one test steps normally without any preparation.

The obvious alternative is to clear ran at the start of PlayToTheEnd. I reject it because it would weaken the tests. If a task list ran too early, say at the start of playback, an initial clear would throw that name away and the test could still pass. With the swap at the end, an early name makes the loop take no step and appears in the returned list, just as it stays in ran today. The comment in the function says this, so that nobody adds the clear later as a tidy-up.

With the new lines, the same two cases go as follows. The door case returns a vector with "door_Complete" and leaves ran empty. The case with the empty item_id loads its node, does one update, finds ran empty, starts, and gets back a vector with "_Complete". The check before Start also becomes slightly stronger, because a name noted after the previous comparison is no longer wiped before anyone looks at it.

The test that starts a video again after its end only asks today that ran has size 1. Since the names are now returned, it can compare against "door_Complete" at no extra cost. The node there is loaded under the fixture's default name, and the clone test, whose source is loaded with that same default, already expects exactly this list. I keep it an ASSERT, because the drawing checks that follow make sense only once the video has ended.

In the colour-key table I replace the flag and the three numbers with one vector of expected values, empty when there is no key, and I add columns for the file and the type. The loop collects the node's three values only when its key is on and compares the two vectors unconditionally. For "10203040" the present lines compare the flag with true and then 16, 32 and 48; the new lines compare the vector of 16, 32 and 48 in one go. For "ff0000" the present lines compare only the flag, while the new lines expect an empty vector, which says the same thing without the unread zeros.

The quad video becomes the last row, with no attributes, no key and type 202. It thereby gains the checks that the other rows have: no key on the node, IsColourKeyed false and no hit mask. These follow from what the program already promises, since a missing ColorKey leaves the key off and a video node never has a hit mask whatever its name. The trace text now includes the file, because two rows have an empty attribute string and would otherwise look alike when one fails.

I put the subtitle checks into a test of their own and leave their statements as they are. The combined test name ColourKeyAndSubtitleAttributes disappears in favour of two names that say what each half covers. Anyone who filters on the old name has to use the new ones, which is a small price for failures that are reported separately.

The comment above the fixture says that tests move the clock and update the manager by hand, so I reword it to name Step. No header changes, and swapping vectors needs nothing beyond what is already included. What still has to hold is the limit of 50 steps of 40 ms, which stays in the loop and ends a test whose tasks never come. In that case the returned vector is empty and the comparison fails, as it does at present.

@@ -17,9 +17,9 @@
 namespace {
 
 // The videos are copied into the test folder under the names the nodes ask for, and the hook that
-// runs level tasks is replaced by one that notes each list name in ran. Tests move the clock by
-// hand and then update the video manager, so the end of a video comes after a known number of
-// steps.
+// runs level tasks is replaced by one that notes each list name in ran. Time passes only through
+// Step, which moves the clock and then updates the video manager, so the end of a video comes
+// after a known number of steps.
 struct VideoNodeTest : scenetest::SceneTest {
     void SetUp() override
     {
@@ -54,18 +54,28 @@
         EXPECT_EQ(document.Parse(xml.c_str()), tinyxml2::XML_SUCCESS);
         return std::make_unique<VideoNode>(*document.FirstChildElement(), nullptr);
     }
-    // Steps the videos 40 ms at a time until a task list ran (or 2 s).
-    void PlayToTheEnd()
-    {
-        // Needs ran to be empty on entry, otherwise the loop does not take a single step. The
-        // clip's 8 pictures at 25 fps last 320 ms, about 8 of the 50 steps; the limit of 50 x 40
-        // ms only ends a test whose tasks do not come.
-        for (int i = 0; i < 50 && ran.empty(); ++i) {
-            // The clock goes first, because Update can only move a video on by time that has
-            // already passed.
-            clock.clock.Advance(40);
-            videos()->Update();
-        }
+    // One update of the videos, this long after the time reached so far.
+    void Step(int milliseconds)
+    {
+        // The clock goes first, because Update can only move a video on by time that has already
+        // passed.
+        clock.clock.Advance(milliseconds);
+        videos()->Update();
+    }
+    // Steps the videos 40 ms at a time until a task list ran (or 2 s). Answers the names noted in
+    // ran and leaves ran empty, so that a test can play to the end more than once.
+    std::vector<std::string> PlayToTheEnd()
+    {
+        // A name noted before the call is not cleared away: the loop then takes no step, and the
+        // answer shows the test the task list that ran too early.
+        //
+        // The clip's 8 pictures at 25 fps last 320 ms, about 8 of the 50 steps; the limit of 50 x
+        // 40 ms only ends a test whose tasks do not come.
+        for (int i = 0; i < 50 && ran.empty(); ++i)
+            Step(40);
+        std::vector<std::string> names;
+        names.swap(ran);
+        return names;
     }
     static ENG_VideoManager* videos() { return scenetest::Engine()->videoManager.get(); }
 
@@ -73,38 +83,42 @@
     std::vector<std::string> ran;
 };
 
-TEST_F(VideoNodeTest, ColourKeyAndSubtitleAttributes)
+TEST_F(VideoNodeTest, AColourKeyOrAnAlphaVideoGivesTheTypeThatDrawsWithAlpha)
 {
     struct Case {
         const char* attributes;
-        bool keyOn;
-        int first, second, third;
+        const char* file;
+        std::vector<int> key; // the three values; empty: no key
+        int type;             // 202 draws with alpha, 200 without
     };
     // A key takes exactly eight hex digits, and the first three pairs are its values: "10203040"
     // gives 16, 32 and 48. Six digits, or a letter such as "g" that is no hex digit, leave the
     // video without a key rather than with part of one.
     const Case cases[] = {
-        { "ColorKey=\"ff000080\"", true, 255, 0, 0 },
-        { "ColorKey=\"10203040\"", true, 16, 32, 48 },
-        { "ColorKey=\"ff0000\"", false, 0, 0, 0 },
-        { "ColorKey=\"ff00008g\"", false, 0, 0, 0 },
-        { "", false, 0, 0, 0 },
+        { "ColorKey=\"ff000080\"", "video/clip.ogv", { 255, 0, 0 }, 202 },
+        { "ColorKey=\"10203040\"", "video/clip.ogv", { 16, 32, 48 }, 202 },
+        { "ColorKey=\"ff0000\"", "video/clip.ogv", {}, 200 },
+        { "ColorKey=\"ff00008g\"", "video/clip.ogv", {}, 200 },
+        { "", "video/clip.ogv", {}, 200 },
+        // No key here: the alpha video alone is enough for the type that draws with alpha.
+        { "", "video/quad.ogv", {}, 202 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.attributes);
-        std::unique_ptr<VideoNode> node = Load(c.attributes);
-        EXPECT_EQ(node->colourKey.on, c.keyOn);
-        EXPECT_EQ(node->video.IsColourKeyed(), c.keyOn);
-        if (c.keyOn)
-            EXPECT_EQ((std::vector<int> { node->colourKey.first, node->colourKey.second, node->colourKey.third }),
-                (std::vector<int> { c.first, c.second, c.third }));
-        // Keyed videos draw with alpha; this one has no alpha video.
-        EXPECT_EQ(node->entity.type, c.keyOn ? 202 : 200);
+        SCOPED_TRACE(std::string(c.file) + " " + c.attributes);
+        std::unique_ptr<VideoNode> node = Load(c.attributes, "door", c.file);
+        const VideoColourKey& key = node->colourKey;
+        std::vector<int> values;
+        if (key.on)
+            values = { key.first, key.second, key.third };
+        EXPECT_EQ(values, c.key);
+        EXPECT_EQ(node->video.IsColourKeyed(), !c.key.empty());
+        EXPECT_EQ(node->entity.type, c.type);
         EXPECT_FALSE(node->hitMask);
     }
-    // No key here: the alpha video alone is enough for the type that draws with alpha.
-    EXPECT_EQ(Load("", "door", "video/quad.ogv")->entity.type, 202);
-
+}
+
+TEST_F(VideoNodeTest, SubtitleAttributesAndTheirDefaults)
+{
     std::unique_ptr<VideoNode> plain = Load("");
     EXPECT_EQ(plain->subtitleLayout.font, "ShowSayFont");
     EXPECT_EQ(plain->subtitleLayout.colour, 0x00ffffffu);
@@ -139,19 +153,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
-        // The cases share the list, and a name left over from the case before would keep
-        // PlayToTheEnd from stepping.
-        ran.clear();
         std::unique_ptr<VideoNode> node = Load("", c.name, c.file);
         // A step before Start must not end anything, not even the video whose file is missing.
         videos()->Update();
         EXPECT_TRUE(ran.empty()) << "a video plays only once started";
         node->Start();
         EXPECT_TRUE(node->video.IsPlaying());
-        PlayToTheEnd();
         // Comparing the whole list shows that the tasks ran once and under this name only. An
         // empty item_id still gives a name, "_Complete".
-        EXPECT_EQ(ran, std::vector<std::string> { c.list });
+        EXPECT_EQ(PlayToTheEnd(), std::vector<std::string> { c.list });
         EXPECT_TRUE(node->video.IsStopped());
     }
 }
@@ -163,8 +173,7 @@
     // that drawing.
     node->Register();
     node->Start();
-    PlayToTheEnd();
-    ASSERT_EQ(ran.size(), 1u);
+    ASSERT_EQ(PlayToTheEnd(), std::vector<std::string> { "door_Complete" });
     // The entity hides itself once its video has stopped and been drawn.
     scenetest::DrawLayers({ 3 });
     EXPECT_EQ(node->entity.show, 0);
@@ -205,8 +214,7 @@
     // started.
     copy.reset();
     EXPECT_EQ(videos()->Count(), listed + 1);
-    PlayToTheEnd();
-    EXPECT_EQ(ran, std::vector<std::string> { "door_Complete" });
+    EXPECT_EQ(PlayToTheEnd(), std::vector<std::string> { "door_Complete" });
 }
 
 TEST_F(VideoNodeTest, HitsTakeTheUnscaledPictureRectangle)
@@ -251,8 +259,7 @@
     EXPECT_EQ(videos()->Count(), listed);
     // Played again from its beginning, it still runs its tasks at the end.
     node->Start();
-    PlayToTheEnd();
-    EXPECT_EQ(ran, std::vector<std::string> { "door_Complete" });
+    EXPECT_EQ(PlayToTheEnd(), std::vector<std::string> { "door_Complete" });
 }
 
 TEST_F(VideoNodeTest, SubtitlesAreDrawnInTheirBoxAndFollowTheVideo)
@@ -265,8 +272,7 @@
     ASSERT_TRUE(node->video.HasSubtitles());
     node->Register();
     node->Start();
-    clock.clock.Advance(10);
-    videos()->Update();
+    Step(10);
 
     auto redInBox = [] {
         scenetest::Frame frame = scenetest::DrawLayers({ 3 });
@@ -284,10 +290,8 @@
     };
     EXPECT_GT(redInBox(), 40);
     // The cue is over while the video still plays: the text goes.
-    clock.clock.Advance(60);
-    videos()->Update();
-    clock.clock.Advance(60);
-    videos()->Update();
+    Step(60);
+    Step(60);
     // By now 10 + 60 + 60 = 130 ms have passed: beyond the cue's 100 ms but well short of the
     // clip's 320 ms, so the text has gone because of its cue and not because the video ended.
     ASSERT_TRUE(node->video.IsPlaying());
